kspgen's profile files hold key=value words, but its command line refuses that form: both `--core=4` and a bare `core=4` end with exit code 2. Someone trying out a word from a profile file has to respell it first. Long options that take a value should also accept it joined with `=`, and profile words should also work bare, exactly as a profile file writes them. Both forms should behave like `--key value`, including for scan lines. A joined but empty value should be reported as missing. The usage text should explain the forms, and command lines accepted today must keep their meaning.

The first loop of ParseKspgenOptions looks at each argument as one whole string. It compares that string with the five file and profile options, and otherwise strips the two dashes and asks IsKspProfileKey about the rest. Nothing in that test knows about an equals sign, so an option is recognised only when the argument is exactly its name. The value then always comes from the following argument, through `argv[++i]`.

That is awkward for this tool in particular, because its usage text describes a profile file as key=value words. The two notations carry the same keys and values, yet a word copied out of a profile file is refused on the command line. The joined spelling with dashes, which many command line tools accept, is refused as well.

Take `kspgen --core=4 -o f.ksp`. Today `a` is `--core=4`, and IsKspProfileKey is asked about `core=4`, which is not a key. So `known` is false, the message is "kspgen: unknown option --core=4", and the function returns 2. With `core=4` in its place the string does not start with a dash, so the message becomes "unexpected argument core=4", again with exit code 2.

I want both forms to turn into what the loop already understands: an option in its dashed spelling and a value. SplitArgument does that. It looks for the first equals sign, and if the part before it is a long option that takes a value, it returns that name and the rest. If the part before it is a profile key without dashes, it returns the key with the dashes put in front. In every other case it returns the argument whole and without a value.

For the first example the equals sign is at index 6, so the name is `--core` and the joined value is `4`. For the bare word it is at index 4, the name is `core`, and SplitArgument returns `--core` and `4` as well. From there on the loop cannot tell the two from `--core 4`. That is the property I am after, because the comparisons that follow work on `a` in its dashed form and need no second set of names.

I considered handing bare words straight to ApplyKspProfileWord inside the loop, since it takes a key and a value already. That would break the staging that this function is built around. Words are held back until the first loop is done, so that a later --profile does not overwrite them, and scan lines are applied after the other words because their angles are taken against the element counts. A bare `line=1:25deg:1` placed before `emitters=64x36` must see 64 by 36 elements, just as `--line` does today.

Another way would be to collect the bare words into a text and pass it to ParseKspProfile. Its errors start with "line N:", which means nothing for a command line, and its scan lines follow the rule for files, where later line words add to earlier ones. On the command line the given lines replace those of the profile. Normalising the spelling early keeps that one rule for all three forms, so I only widen the comment there to name line= beside --line.

The equals sign that divides is the first one, and that matters for file names. `--model=a=b.txt` gives the name `--model` and the value `a=b.txt`. Searching from the end would produce the name `--model=a`, which is no option. The keys contain no equals sign, so dividing at the first one loses nothing.

A joined value belongs to its own argument, so the loop must not advance `i` for it. Hence `v` is either `*joined` or `argv[++i]`, and the increment happens only in the second case. The test for a missing value changes in the same way: the check `i + 1 >= argc` applies only when nothing is joined. Otherwise `kspgen -o f.ksp --core=4` would fail merely because the joined option stands last.

An empty joined value needs a decision. `--model=` could store an empty string, but this function tests these paths with empty(), so the option would silently count as not given. I report it as a missing value instead. The message prints the argument as typed, so it reads "missing value for --model=" or "missing value for core=". For the existing case, a dashed option at the end of the command line, the typed argument is the option itself and the text is the same as now. An explicitly empty separate argument, as in `--core ""`, is still passed on as it is today.

The short `-o` stays out of the joined form. With short options, people may expect either `-oFILE` or a value that begins with the equals sign, and I do not want to guess between them. SplitArgument therefore demands the two leading dashes, and `-o=f.ksp` comes back whole and is refused as an unknown option, as before. `--output=f.ksp` works, and the usage text speaks of long options only.

Compatibility is easy to argue. An argument in option position that contains an equals sign matches none of the names today, so it always ends with exit code 2. The new forms only give meaning to some of those. Values are not taken apart: in `-o core=4` the second argument is consumed by `argv[++i]` before the loop could look at it, so it remains a file name. Unknown names such as `--colour=red` come back from SplitArgument whole, so the message still quotes the full argument.

The test for known options moves into TakesValue, because SplitArgument and the loop both need the answer. Keeping the condition in one place means that a name accepted with a separate value is also accepted with a joined one, apart from `-o`. It still asks IsKspProfileKey about the profile keys, so a new key gains all three spellings without any change here. The callers in the program and in the option tests use the same signature and still get nullopt when kspgen is to run.

Tests should check that `--core 4`, `--core=4` and `core=4` give the same core type, and that `core=4` still wins when a --profile follows it. A bare line word should replace the lines of a loaded profile, and one that stands before `emitters=` should give the same offset as `--line` does. I would also pin down `--model=a=b.txt`, a joined option as the last argument, and exit code 2 for `--core=`, `-o=f.ksp` and `colour=red`.

@@ -1,14 +1,18 @@
 /*
  * Reads kspgen's arguments in stages, because the parts of a profile depend on each other. The
- * first loop stores the file names, loads a --profile on the spot and only queues the profile
- * words and scan lines. The queued words are then applied in their order, and the lines after
- * them. Last come the tests that need all options: a KSP file to write or read must be named, and
- * the model text must not go to that same file.
+ * first loop takes each argument apart, stores the file names, loads a --profile on the spot and
+ * only queues the profile words and scan lines. A value is the next argument or follows a '=' in
+ * the same one; a profile word may also come bare, as a profile file writes it, and is queued like
+ * its dashed form. The queued words are then applied in their order, and the lines after them.
+ * Last come the tests that need all options: a KSP file to write or read must be named, and the
+ * model text must not go to that same file.
  */
 #include "sim/cli/kspgen_options.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,7 +25,7 @@
 void PrintKspgenUsage(std::FILE* to) {
   std::fprintf(
       to,
-      "usage: kspgen [options] -o FILE\n"
+      "usage: kspgen [options] [key=value ...] -o FILE\n"
       "       kspgen --read FILE [--model FILE]   describe a KSP file of core type 1 to %d\n"
       "  --profile NAME|FILE   start from a built-in layout or a profile file (key=value words)\n"
       "  --core 1..%-2d          core type (default 1)\n"
@@ -40,6 +44,9 @@
       "  --beam-width N        beam width in device units (core types 3, 9: beams step pitch + N)\n"
       "  --model FILE          also write the beam model as text\n"
       "  -o FILE               output KSP file\n"
+      "  A long option takes its value as the next argument or joined with '=': --core 4, --core=4.\n"
+      "  A profile word may also stand bare, as in a profile file: core=4 line=1:25deg:1.\n"
+      "  In each form the words override --profile, and scan lines replace those of the profile.\n"
       "  built-in profiles:",
       int(LastCoreFamily()), int(LastCoreFamily()));
   for (std::string_view n : BuiltinKspProfileNames()) std::fprintf(to, " %.*s", int(n.size()), n.data());
@@ -47,6 +54,33 @@
 }
 
 namespace {
+
+// One argument taken apart: the option in its dashed spelling and, where the argument itself
+// carries one behind a '=', the value.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Whether the option, in its dashed spelling, is one that takes a value. The profile keys are
+// asked from IsKspProfileKey, so this test need not list them one by one.
+bool TakesValue(const std::string& option) {
+  return option == "-o" || option == "--output" || option == "--read" || option == "--model" ||
+         option == "--profile" || (option.rfind("--", 0) == 0 && IsKspProfileKey(option.substr(2)));
+}
+
+// Takes apart "--key=value" and, for the profile keys, the bare "key=value" of a profile file. The
+// first '=' divides, so a file name may hold more of them. Any other argument comes back whole and
+// without a value, for the caller to judge; that includes "-o=FILE", as only long options join.
+Argument SplitArgument(const std::string& given) {
+  const auto eq = given.find('=');
+  if (eq == std::string::npos) return {given, std::nullopt};
+  const std::string name = given.substr(0, eq);
+  const std::string value = given.substr(eq + 1);
+  if (name.rfind("--", 0) == 0 && TakesValue(name)) return {name, value};
+  if (IsKspProfileKey(name)) return {"--" + name, value};
+  return {given, std::nullopt};
+}
 
 // Two names of one file: equal once made absolute and normal, or one file on disk.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -62,29 +96,30 @@
 
 std::optional<int> ParseKspgenOptions(int argc, char** argv, KspgenOptions* o) {
   std::string err;
-  // Pairs of key and value, with the dashes already removed, held back until the first loop is
-  // done.
+  // Pairs of key and value, held back until the first loop is done. The key has no dashes,
+  // whichever way the argument spelled it.
   std::vector<std::pair<std::string, std::string>> words, lines;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-h" || a == "--help") {
+    const std::string given = argv[i];
+    if (given == "-h" || given == "--help") {
       PrintKspgenUsage(stdout);
       return 0;
     }
-    // The profile keys are asked from IsKspProfileKey, so this test need not list them one by one.
-    const bool known = a == "-o" || a == "--output" || a == "--read" || a == "--model" || a == "--profile" ||
-                       (a.rfind("--", 0) == 0 && IsKspProfileKey(a.substr(2)));
-    if (!known) {
+    // From here on a bare profile word looks like its dashed form.
+    const auto [a, joined] = SplitArgument(given);
+    if (!TakesValue(a)) {
       std::fprintf(stderr, "kspgen: %s\n",
                    (a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument " + a).c_str());
       std::fprintf(stderr, "kspgen --help lists the options\n");
       return 2;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "kspgen: missing value for %s\n", a.c_str());
+    // Nothing behind the '=' is a missing value too: an empty file name would count as not given.
+    if (joined ? joined->empty() : i + 1 >= argc) {
+      std::fprintf(stderr, "kspgen: missing value for %s\n", given.c_str());
       return 2;
     }
-    const std::string v = argv[++i];
+    // A joined value leaves the next argument alone.
+    const std::string v = joined ? *joined : std::string(argv[++i]);
     if (a == "-o" || a == "--output")
       o->out = v;
     else if (a == "--read")
@@ -112,8 +147,8 @@
       return 2;
     }
   }
-  // Scan lines from the command line replace those of the profile and do not add to them. Without
-  // a --line the profile keeps its own.
+  // Scan lines from the command line, --line or line=, replace those of the profile and do not add
+  // to them. Without any the profile keeps its own.
   if (!lines.empty()) o->profile.lines.clear();
   for (const auto& [k, v] : lines) {
     if (!ApplyKspProfileWord(k, v, &o->profile, &err)) {
